As soon as an object has a single observer, every change it announces is worked out in full, even when nobody listens to the changed key or to any key that depends on it. The read loop announces "receiveBuffer" for each chunk, so one observer of "isOpen" makes each chunk pay for copies of the change and bookkeeping that reach nobody. Please make such a change cheap: details should be prepared only once an interested observer is known. What observers receive, and in which order, must stay as it is today.

didChange() has one shortcut today: it returns when the observer list is empty. That test concerns the whole object and not the key. With one observer registered for any key at all, every change takes the full path. The change is copied into the changes vector, its indexes are sorted if it is an Insertion or Removal, a std::set of announced keys is built, and a full Change is created for each dependent key. After that the keys are copied once more into a vector of strings, and only then does matching() tell whether anybody listens.

The cause is the order of the steps. matching() needs nothing but key names, yet the present code derives those names from finished Change values. The comment above the shortcut names the read loop as the frequent caller, since it announces "receiveBuffer" for each chunk. A program that watches "isOpen" while data arrives therefore loses the shortcut for the very announcements it was written for.

I want to turn this around: first the keys, then the observers, and the Change values last. The walk over the dependencies moves into a member function of Impl, announcedKeys(), which returns the changed key followed by its dependents. It sits next to the dependents map and the mutex that guards it, and it takes the lock itself, so didChange() no longer handles that mutex. If matching() returns no calls for these keys, didChange() returns before it copies the change or touches its indexes.

A simpler test would ask only whether the changed key has an observer, but that would be wrong. A change of "fileDescriptor" has to reach observers of "isOpen", because the serial port declares that dependency, so the dependents must be known before I can decide that nobody is interested. I could also work out the full key order whenever a dependency is declared and store it. That would add a second structure to keep in step with dependents, and for a key without dependents it would save only one map lookup. I prefer to keep the walk and drop the work around it.

Take an object whose only observer is registered for "isOpen", and a change of "receiveBuffer", which I assume has no dependents. Today this makes a copy of the Change, a set holding one string and a vector holding the same string, and matching() then finds nothing. With the new order, announcedKeys() returns just "receiveBuffer", calls is empty, and the function returns. The key vector, the lookup under the mutex and the matching remain, so the path becomes cheaper but not free.

Now take a change of "fileDescriptor" on the same object. The keys are "fileDescriptor" and "isOpen", and matching() returns one call with index 1. The observer gets a Change with the key "isOpen", kind Setting and no indexes, exactly as today. Index 0 always stands for the changed key, so its observers get the normalised copy: an Insertion at 2, 0, 2 still arrives with the indexes 0, 2. The Change for a dependent key is now created for each call instead of being shared by the observers of that key, which is a small cost and falls only where somebody listens.

The walk must keep its order and its protection against cycles. It still goes through the growing list from the front, so nearer dependents come before farther ones. A key is appended only if the list does not hold it yet, and since the changed key is the first element, a cycle cannot announce it twice. I replace the set by std::find over the key vector, because the list is probably a handful of names at most, and this leaves the set header without a use. The mutex is released when announcedKeys() returns, so observers still run outside it and may declare dependencies or announce further changes.

The saved work does not show in any result, so tests should pin down the behaviour that has to survive. The useful cases are a cycle such as "count", "items" and "summary" where each key is announced once, an observer that listens only to a dependent key, and unsorted indexes with duplicates. One more case is worth having: a change of an unobserved key while another key has an observer, which must call nobody.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 
 #include "platform/ObserverList.h"
 
@@ -20,6 +19,21 @@
   std::mutex mutex;  // guards dependents
   // For each key, the keys that depend on it, in the order declared.
   std::map<std::string, std::vector<std::string>> dependents;
+
+  // The keys a change of `key` announces: `key` first, then the keys that
+  // depend on it, nearest first; a dependency cycle yields each key once.
+  std::vector<std::string> announcedKeys(const std::string& key) {
+    std::vector<std::string> keys{key};
+    std::lock_guard<std::mutex> g(mutex);
+    for (size_t next = 0; next < keys.size(); ++next) {
+      auto found = dependents.find(keys[next]);
+      if (found == dependents.end()) continue;
+      for (const auto& dependent : found->second) {
+        if (std::find(keys.begin(), keys.end(), dependent) == keys.end()) keys.push_back(dependent);
+      }
+    }
+    return keys;
+  }
 };
 
 Observable::Observable() : impl_(std::make_unique<Impl>()) {}
@@ -38,28 +52,23 @@
   // Most changes go unobserved (the read loop announces each chunk's
   // "receiveBuffer"): nothing to work out then.
   if (impl_->observers.empty()) return;
-  // The changed key first, then the keys that depend on it, nearest first;
-  // a dependency cycle announces each key once.
-  std::vector<Change> changes{change};
-  Change& primary = changes.front();
+  // The observers there are may all listen to other keys: find those
+  // concerned before preparing what they are told.
+  const std::vector<std::string> keys = impl_->announcedKeys(change.key);
+  const auto calls = impl_->observers.matching(keys);
+  if (calls.empty()) return;
+  Change primary = change;
   if (primary.kind != ChangeKind::Setting) {
     std::sort(primary.indexes.begin(), primary.indexes.end());
     primary.indexes.erase(std::unique(primary.indexes.begin(), primary.indexes.end()), primary.indexes.end());
   }
-  {
-    std::lock_guard<std::mutex> g(impl_->mutex);
-    std::set<std::string> announced{primary.key};
-    for (size_t next = 0; next < changes.size(); ++next) {
-      auto found = impl_->dependents.find(changes[next].key);
-      if (found == impl_->dependents.end()) continue;
-      for (const auto& dependent : found->second) {
-        if (announced.insert(dependent).second) changes.push_back(Change{dependent, ChangeKind::Setting, {}});
-      }
+  for (const auto& [index, observer] : calls) {
+    if (index == 0) {
+      (*observer)(primary);
+    } else {
+      (*observer)(Change{keys[index], ChangeKind::Setting, {}});
     }
   }
-  std::vector<std::string> keys;
-  for (const auto& c : changes) keys.push_back(c.key);
-  for (const auto& [index, observer] : impl_->observers.matching(keys)) (*observer)(changes[index]);
 }
 
 void Observable::declareDependency(const std::string& dependent, const std::string& onKey) {
